In the "Water Parameters" dialog, the level, alpha, tidal and animation spins move only one small step per arrow click. A page scroll on any of them leaves the value as it was, so large changes take dozens of clicks.

Please make a page up or page down move the value by a larger amount: 10 for the level and the tidal rate, 16 for alpha, 1.0 for the animation rate. Page up raises, like the upper arrow. A page should stop at 0, and alpha also at 255, with the text showing the value reached. Arrow clicks must behave exactly as they do now.

The `WM_VSCROLL` case hands `Spin` the control's id and the result of `Spin_Step(wparam)`. That shared routine answers +1 for a line up, -1 for a line down and 0 for every other scroll code. A page scroll therefore reaches `Spin` with a step of 0. The handler reads the current value, adds nothing, stores it again and rewrites the same text. The message is accepted, but it has no effect on the value.

That matters because the single steps are small compared with the values people set. The level and the tidal rate move by 1, alpha by 1, and the animation rate by `ANIMATION_STEP`, which is 0.1. Raising the level from 0 to 60 takes sixty arrow clicks, and taking alpha from 0 to 128 takes 128. `SB_PAGEUP` and `SB_PAGEDOWN` are already among the scroll codes in the message header, so a page is the natural way to ask for a larger step.

The obvious shortcut would be to let `Spin_Step` answer a larger number for page codes. I reject that because the routine is shared by the editor's dialogs, and its contract says 0 for every code but the two line codes. Changing it would alter spins that have nothing to do with water. One factor for every control would not suit these values either: ten alpha steps is an awkward amount on a byte scale, where 16 divides the range evenly. So I keep the page handling local to this dialog, with one page size per value: 10 for the level and the tidal rate, 16 for alpha and 1.0 for the animation rate.

`Spin` gets a fourth argument, `page`, which is +1, -1 or 0 and comes from a small function that reads the low word of `wparam`. Because `Spin_Step` gives 0 for page codes, at most one of `step` and `page` is nonzero for any message. Up raises the value in both cases, which matches the arrows.

Limits need more care with pages than with arrows. The water's setters store a negative level or rate as 0, but the text shows the value that was passed. With the level at 4, a plain page down would pass -6, store 0 and display -6.00. A page overshoots like this far more easily than a step of 1, so `Turn_Page` cuts the result at 0 before it is passed on. The page down from 4 then stores 0 and shows 0.00. With the level at 25, a page up leaves 25.00 in the text today, and it will give 35.00.

Alpha is worse, because its setter keeps only the low byte. From 250, an unlimited page up would pass 266, store 10 and turn nearly opaque water almost transparent while the text reads 266. Clamping a paged alpha to the range 0 to 255 makes that click stop at 255, and a page down from 5 stops at 0. The level and the rates get no upper limit, since their setters document none.

I leave the arrows alone on purpose. An arrow click can still pass -1 or 256 and show it, because the limiting applies only when `page` is nonzero. Other scroll codes, such as the end of a scroll, still come through with both arguments at 0 and change nothing. The comment above `Spin` has to explain this difference, since the text can now show a value that was limited first. `std::max` and `std::clamp` need the `algorithm` header.

A test should send page codes to each of the four spins and check both the stored value and the text. The important cases are the level from 25 up to 35 and from 4 down to 0, alpha from 250 up to 255 and from 5 down to 0, and the animation rate from 0.5 up to 1.5. It should also confirm that an arrow click still moves each value by its old step. One thing still has to be checked outside the dialog procedure: whether each user-interface backend sends the page codes when the area between the arrows is clicked.

@@ -1,5 +1,7 @@
 // "Water Parameters" (dialog 130): the water's level, alpha, tidal and animation rates by spin,
-// and its texture chosen from the texture files.
+// by arrow or by page, and its texture chosen from the texture files.
+#include <algorithm>
+
 #include "Landshaper/dialog_routines.h"
 #include "Landshaper/environment_dialog_resources.h"
 #include "Landshaper/environment_dialogs.h"
@@ -16,30 +18,55 @@
 
 constexpr float ANIMATION_STEP = 0.1f;
 
+// What a page up or page down on each spin adds or takes away.
+constexpr float LEVEL_PAGE = 10.0f;
+constexpr int ALPHA_PAGE = 16;
+constexpr float TIDAL_PAGE = 10.0f;
+constexpr float ANIMATION_PAGE = 1.0f;
+constexpr int HIGHEST_ALPHA = 255;
+
+// The page step of a vertical scroll message's wparam: +1 for a page up, -1 for a page down, 0
+// for every other scroll code (Spin_Step answers 0 for the pages).
+int Page_Step(WPARAM wparam) {
+    switch (LOWORD(wparam)) {
+    case SB_PAGEUP: return 1;
+    case SB_PAGEDOWN: return -1;
+    default: return 0;
+    }
+}
+
+// The value moved by a page of that size, stopping at 0; unchanged when page is 0.
+float Turn_Page(float value, float size, int page) {
+    return page ? std::max(value + size * float(page), 0.0f) : value;
+}
+
 // Each spin passes the changed value to the water, which keeps it within its limits; the text
-// shows the value passed.
-void Spin(HWND dialog, int bar, int step) {
+// shows the value passed. A page stops at the limits before that, so that its text shows the
+// value kept and a large step does not wrap alpha round.
+void Spin(HWND dialog, int bar, int step, int page) {
     switch (bar) {
     case IDC_WATER_LEVEL_SPIN: {
-        float level = Get_Water_Level() + float(step);
+        float level = Turn_Page(Get_Water_Level() + float(step), LEVEL_PAGE, page);
         Set_Water_Level(level);
         Set_Real_Text(dialog, IDC_WATER_LEVEL_TEXT, level);
         break;
     }
     case IDC_WATER_ALPHA_SPIN: {
         int alpha = Get_Water_Alpha() + step;
+        if (page) alpha = std::clamp(alpha + ALPHA_PAGE * page, 0, HIGHEST_ALPHA);
         Set_Water_Alpha(alpha);
         Set_Int_Text(dialog, IDC_WATER_ALPHA_TEXT, alpha);
         break;
     }
     case IDC_WATER_TIDAL_SPIN: {
-        float rate = Get_Water_Tidal_Rate() + float(step);
+        float rate = Turn_Page(Get_Water_Tidal_Rate() + float(step), TIDAL_PAGE, page);
         Set_Water_Tidal_Rate(rate);
         Set_Real_Text(dialog, IDC_WATER_TIDAL_TEXT, rate);
         break;
     }
     case IDC_WATER_ANIMATION_SPIN: {
-        float rate = Get_Water_Anim_Rate() + ANIMATION_STEP * float(step);
+        float rate = Turn_Page(Get_Water_Anim_Rate() + ANIMATION_STEP * float(step),
+                               ANIMATION_PAGE, page);
         Set_Water_Anim_Rate(rate);
         Set_Real_Text(dialog, IDC_WATER_ANIMATION_TEXT, rate);
         break;
@@ -71,7 +98,9 @@
                           Water_Material ? Water_Material->Texture_File_Name : "");
         return 1;
     case WM_DESTROY: Tool_Dialog_Destroyed(); return 1;
-    case WM_VSCROLL: Spin(dialog, Message_Control_Id(lparam), Spin_Step(wparam)); return 1;
+    case WM_VSCROLL:
+        Spin(dialog, Message_Control_Id(lparam), Spin_Step(wparam), Page_Step(wparam));
+        return 1;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_WATER_BROWSE: Browse(dialog); return 1;
